When nothing can be handed over, the share program's error text follows only the system locale. A learner whose first language has no interface table gets English, even when a later entry in their preferred languages is one that the interface speaks. Someone who reads Dutch first and German second should see the failure in German, both in the notification and on standard error. English should remain the answer when none of the preferred languages is available. Learners whose system language is already supported should see what they see today, and the exit status should stay 1.

The error path at the end of `main` picks its language in one step. It calls `lookupAppLocalizations(QLocale::system())`, and if that throws, it catches the exception and takes the table for "en". `QLocale::system()` describes a single locale, so the decision rests on one language. The ordered list of languages that a desktop session can carry is never consulted.

That matters for anyone whose first choice is outside the interface's languages. Take a session with LANG=nl_NL.UTF-8 and LANGUAGE=nl:de. The system locale is Dutch, the lookup throws `UnsupportedLocaleError`, and the handler falls straight to English. German is the learner's second choice and has a table, but the present code has no point at which it could notice that.

The localization layer already has the rule I want. `resolveInterfaceLocale` takes a list of candidates and returns the first whose language is one of the seven, as a language-only locale, or English when none matches. It is declared as the way the interface chooses its table, so the share program's alert should agree with it. The alternative is to loop over the languages here and catch an exception for each failed lookup. That would duplicate the rule and use exceptions for an ordinary outcome, so I prefer to build the candidate list and leave the choice to the existing function.

For the candidates I put `QLocale::system()` first and then append a `QLocale` for each name from its `uiLanguages()`. Keeping the system locale at the head is deliberate: when its language is supported it wins immediately, so a French or Polish session gets the same table as now. The appended entries usually repeat the system language before moving on to the others. The repetition is harmless, because a candidate that fails once simply fails again, and I see no reason to filter duplicates out of such a short list.

The plain C locale needs a decision of its own. Today it has no table and therefore reads English. On Unix, Qt can probably still report languages from LANGUAGE while the locale is C, and appending them would change the text for scripts that select C precisely to get stable output. So when the system locale's language is `QLocale::C`, I return the list with only that entry. The resolver finds no match in it and answers English, as before.

Running the examples through the new code, the Dutch and German session yields Dutch first, then the names for Dutch and German, and the resolver settles on German. With LANG=nl_NL.UTF-8 and no LANGUAGE set, every candidate is Dutch and the result is English, the same as under the present code. With LANG=fr_FR.UTF-8 and no LANGUAGE, French is chosen by the first candidate in both versions. A name that Qt does not recognise should become a C locale, which the resolver passes over like any other unsupported language.

Because the resolver always returns a locale that has a table, the lookup that follows has no unsupported language to report. The `try` block, its handler and the separately declared `unique_ptr` lose their purpose. I would rather drop them than keep a second English fallback, since two places deciding the default could drift apart later.

Choosing the language and showing the alert now form one self-contained job, so I move both out of `main` into file-local helpers: `preferredLocales` builds the list and `reportFailure` does the rest. The latter reads the title and message once and uses the same two strings for the notification and for the standard error fallback, so the two cannot differ. The format of the fallback line stays `"%s: %s\n"`, and `main` still returns 1 afterwards. The opening comment also gains a sentence on the alert's language, and the Qt headers for the types I now name are included directly.

A test should start the program with a share that fails and no session bus, so that the text arrives on standard error, and set the environment explicitly. Dutch followed by German should give the German title and message, Dutch alone should give English, and French should stay French. A further case with LC_ALL=C and LANGUAGE=de should give English, because that is the branch most easily lost in a later cleanup. Each case should also check for exit status 1.

@@ -1,5 +1,7 @@
 // quendrel-share: the share handler of the desktop. Each argument is one shared item (a text,
 // a link or a file); it hands them to Quendrel and exits. `--help` tells how.
+// When nothing could be handed over, an alert says so in the first of the learner's languages
+// that the interface has, or in English.
 
 #include "error_alert.h"
 #include "handoff/handoff_record.h"
@@ -12,9 +14,43 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The learner's languages: the system's locale, then the preferred languages in their order.
+// The plain "C" locale asks for no language, so it stands alone (and reads English).
+QList<QLocale> preferredLocales()
+{
+    const QLocale systemLocale = QLocale::system();
+    QList<QLocale> locales;
+    locales << systemLocale;
+    if (systemLocale.language() == QLocale::C)
+        return locales;
+    const QStringList names = systemLocale.uiLanguages();
+    for (const QString &name : names)
+        locales << QLocale(name);
+    return locales;
+}
+
+// Says that nothing was handed over: in an alert, or on the standard error when no alert can
+// be shown. The language is chosen as the interface chooses its own, so it always has a table.
+void reportFailure()
+{
+    const QLocale locale = tolva::resolveInterfaceLocale(preferredLocales());
+    const auto texts = tolva::lookupAppLocalizations(locale);
+    const QString title = texts->text<"shareErrorTitle">();
+    const QString message = texts->text<"shareErrorMessage">();
+    if (!tolva::share::showErrorAlert(title, message))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,14 +97,6 @@
     case share::ShareEnd::failed:
         break;
     }
-    // The interface's languages only; any other system language reads English.
-    std::unique_ptr<AppLocalizations> texts;
-    try {
-        texts = lookupAppLocalizations(QLocale::system());
-    } catch (const std::exception &) {
-        texts = lookupAppLocalizations(QStringLiteral("en"));
-    }
-    if (!share::showErrorAlert(texts->text<"shareErrorTitle">(), texts->text<"shareErrorMessage">()))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(texts->text<"shareErrorTitle">()), qPrintable(texts->text<"shareErrorMessage">()));
+    reportFailure();
     return 1;
 }
